The allocation tests reuse the same buffers for input and output, so every block after the first processes earlier output, and accumulating blocks can make it run away. Each counted block should receive the same moderate input, so the zero-allocation check covers an ordinary signal.

Both tests pass `channels` as input and output alike, and nothing restores the samples between calls. In the first test, `processReplacing` overwrites the buffer, `process` then takes that result as its input, and the next frame count starts from whatever `process` leaves. `process` is the accumulating call, so in place it adds the effect's output to the samples it has just read. The MIDI test has the same feedback through `processReplacing` alone. The signal under test therefore depends on every effect that ran earlier, and can grow without bound or die away.

Take a left sample of 0.25 at index 0 and an effect that passes its input unchanged. Under the present lines, `processReplacing` leaves 0.25 and `process` leaves 0.5. The four frame counts 1, 17, 256 and 4096 all cover that sample, so it reaches 4.0 after one round and grows by a factor of 16 with each further round at unity gain. A few dozen such rounds exceed the range of a float. With the new lines, the sample is 0.25 on entry to each of those calls, in the first round and in the last. Real effects have other gains, but their input no longer depends on that history.

I keep the processing in place, because hosts may pass one buffer for both directions and the tests already cover that case. Separate output buffers would also stop the feedback, but they would drop this coverage. Instead, `RefillInput` rewrites exactly the frames that the next call reads, with 0.25 on the left and -0.25 on the right. In the first test it has to run before `process` as well as before `processReplacing`, otherwise the accumulating call would still receive the replacing call's output.

The refill runs while allocations are being counted, so it must not allocate itself. It only assigns floats through the existing pointers, which leaves the count untouched. The expectation of zero allocations stays exactly as it is, and the sequence of effect, tempo and MIDI changes does too. I add no check on output levels, since these tests pin down allocation and not sound.

@@ -39,6 +39,16 @@
         g_timeInfo.flags = kVstTempoValid;
         return FakeHost;
     }
+    // Blocks run in place and leave their output in the buffers. Writing the input again before
+    // each one keeps the signal the same throughout; allocates nothing, so it may be counted.
+    static void RefillInput(float** channels, VstInt32 frames)
+    {
+        for (VstInt32 i = 0; i < frames; ++i)
+        {
+            channels[0][i] = 0.25f;
+            channels[1][i] = -0.25f;
+        }
+    }
     CR4417FxVst plugin;
 };
 }  // namespace
@@ -55,7 +65,10 @@
         g_timeInfo.tempo = 90.0 + round;
         for (VstInt32 frames : {1, 17, 256, 4096})
         {
+            RefillInput(channels, frames);
             plugin.processReplacing(channels, channels, frames);
+            // process adds to its buffer: without fresh input the signal would build up.
+            RefillInput(channels, frames);
             plugin.process(channels, channels, frames);
         }
     }
@@ -95,6 +108,7 @@
     {
         midi[kCount - 1].midiData[1] = static_cast<char>(round % 3);  // the program to select
         plugin.processEvents(events);
+        RefillInput(channels, 256);
         plugin.processReplacing(channels, channels, 256);
     }
     EXPECT_EQ(AllocationCount().load() - before, 0);
